When a row is cut off at the top or bottom edge of the table, swiping it or tapping its editing control uncovers a delete button that is cut off too. The user has to scroll to see the button properly. Uncovering the button, including through showDeleteConfirmation, should first bring such a row fully into the table's bounds. It should move the content as little as possible, stay within the normal scroll limits, and let the delegate hear it as an animated scroll. Rows already in full view, rows taller than the table, and tables with scrolling disabled should keep their position.

showDeleteConfirmation ensures the geometry, checks that the row may be deleted, looks up its visible cell, covers any button that is already open, records the row in swipedRow_ and asks the cell to show its button. Nothing in that sequence looks at where the row sits in the table. A row has a cell as soon as part of it is on screen, so a row that shows only a strip passes every check and gets its button in that strip.

Take a table whose bounds start at y 100 and are 400 points high, so content from 100 to 500 is on screen. A deletable row at top 484 with height 44 ends at 528, so 16 points of it show and 28 are hidden. Under the present lines, a swipe on it uncovers the button and the offset stays at 100. Under the new lines the row is cut off below by 28, so the offset goes to 128 and the row ends exactly at the bottom edge before its button appears. A row at top 88 is cut off above by 12, and the offset goes to 88.

I put the scroll in showDeleteConfirmation rather than in the two touch handlers. cellSwiped and editingControlTapped both end there, and the header describes the public call as uncovering the button as a swipe would. If only the gestures scrolled, that description would stop being accurate for a program that calls the function itself.

ScrollView already declares scrollRectToVisible, which is the obvious candidate. I prefer to work out the offset in a small file-local helper, because I need two things that call does not report: whether any scroll is needed, and what happens to a row taller than the table. Such a row cannot be shown whole, and moving to one of its ends could take the content away from where the user's finger is. The helper therefore gives no offset for it. It also ignores a cut of half a point or less, so rounding in fractional row heights does not cause a tiny scroll with its delegate calls.

The target is clamped between minimumContentOffset and maximumContentOffset, which are declared as the offsets the content can rest at. If the maximum were 120 in the first example, the table would stop at 120 instead of 128. The upper limit is never taken below the lower one, because std::clamp requires ordered bounds and I do not want to depend on how short content is reported. If the clamped target equals the present offset, nothing moves and the delegate hears nothing. A table with isScrollEnabled false is also left alone, since its owner has asked for a fixed position.

I use the animated form of setContentOffset. By its declaration the offset jumps at once and scrollViewDidEndScrollingAnimation follows later. The jump matters here, because the row is already in its final place when the button is uncovered. The animated form also tells the delegate when the movement counts as finished, which suits a scroll that the user did not make by dragging.

The scroll has to come before the button and not after it. The table overrides didScroll, and it is probably reasonable for a scroll to cover an open button, either there or in an application's delegate. Scrolling first means the new button cannot be lost that way. The existing hideDeleteConfirmation call stays after the scroll, so it also covers a button that a delegate opens while the scroll is being reported.

Because the scroll reaches the delegate, application code can run in the middle of the function and may reload or delete rows. The cell found earlier could then belong to another row. After an actual scroll I therefore ensure the geometry again, repeat the rowCanDelete check and look the cell up afresh, and I return false if either fails. When no scroll happens these steps are skipped, so the data source and delegate are asked no more often than today for a row in full view.

The same callback could release the table. cellTapped already holds a strong reference across its delegate calls, and I do the same in cellSwiped and editingControlTapped. I do not take that reference inside showDeleteConfirmation, because shared_from_this throws for a table that no shared_ptr owns, and a direct caller has no such requirement today. A direct caller holds the table itself in any case.

Tests should pin the two edges with the numbers above, checking both the offset and rowShowingDeleteConfirmation. They should also check that a row in full view leaves the offset alone, that a row taller than the table and a table with scrolling disabled still get their button without moving, and that the offset stops at the maximum. One more case is worth having: a delegate that removes the row in scrollViewDidScroll, where the call should not open a button for a row that no longer exists. I still have to check that no existing test swipes a partly hidden row and expects the offset to stay put.

@@ -4,13 +4,55 @@
  * hideDeleteConfirmation set and clear it together with the cell's own button. Rows report through
  * cellTouchBegan, cellTapped, cellSwiped, deleteButtonTapped and editingControlTapped, which map
  * the cell to its index path and then ask the data source or tell the delegate.
+ * A row cut off at the table's top or bottom edge is scrolled into view before its delete button is
+ * uncovered, so that the button can be seen whole.
  */
 #include "platform/ui/TableView.h"
+
+#include <algorithm>
+#include <optional>
 
 // The table's editing half: edit mode, swipe-to-delete and the touches its rows pass up. The
 // rows' geometry and layout are in TableView.cpp (its opening map shows how the two meet).
 
 namespace plat {
+
+namespace {
+
+// A row cut off by no more than this (points) counts as whole: that much is only rounding.
+constexpr double kCutOffTolerance = 0.5;
+
+// The vertical content offset nearest to the present one at which the row lies whole in the
+// visible rect; nothing when it does already or is taller than that rect. Both rects are in
+// content coordinates.
+std::optional<double> offsetShowingWholeRow(const Rect& row, const Rect& visible) {
+    if (row.size.height > visible.size.height) return std::nullopt;
+    const double rowBottom = row.origin.y + row.size.height;
+    const double visibleBottom = visible.origin.y + visible.size.height;
+    const double cutAbove = visible.origin.y - row.origin.y;
+    const double cutBelow = rowBottom - visibleBottom;
+    if (cutAbove > kCutOffTolerance) return visible.origin.y - cutAbove;
+    if (cutBelow > kCutOffTolerance) return visible.origin.y + cutBelow;
+    return std::nullopt;
+}
+
+// Scrolls a row that is cut off at an edge into view, within the offsets the content can rest
+// at. True when the table moved (its delegate has then heard the scroll).
+bool scrollWholeRowIntoView(TableView& table, const IndexPath& path) {
+    if (!table.isScrollEnabled()) return false;
+    const auto wanted = offsetShowingWholeRow(table.rectForRow(path), table.bounds());
+    if (!wanted) return false;
+    const double lowest = table.minimumContentOffset().y;
+    const double highest = std::max(lowest, table.maximumContentOffset().y);
+    const double target = std::clamp(*wanted, lowest, highest);
+    Point offset = table.contentOffset();
+    if (target == offset.y) return false;
+    offset.y = target;
+    table.setContentOffset(offset, true);
+    return true;
+}
+
+}  // namespace
 
 // ---- Editing -----------------------------------------------------------------------------
 
@@ -47,6 +89,14 @@
     if (!rowCanDelete(path)) return false;
     auto cell = cellForRow(path);
     if (!cell) return false;
+    // The scroll comes before the button, so that nothing done on scrolling can cover it again.
+    if (scrollWholeRowIntoView(*this, path)) {
+        // The delegate may have changed the rows on hearing the scroll: check the row afresh.
+        ensureGeometry();
+        if (!rowCanDelete(path)) return false;
+        cell = cellForRow(path);
+        if (!cell) return false;
+    }
     hideDeleteConfirmation();
     swipedRow_ = path;
     cell->showDeleteConfirmation(deleteTitle(path));
@@ -96,7 +146,10 @@
 
 void TableView::cellSwiped(TableViewCell& cell, double) {
     auto path = indexPathForCell(cell);
-    if (path) showDeleteConfirmation(*path);
+    if (!path) return;
+    // Uncovering the button may scroll, which calls the delegate: the table is held until return.
+    std::shared_ptr<View> keep = shared_from_this();
+    showDeleteConfirmation(*path);
 }
 
 void TableView::deleteButtonTapped(TableViewCell& cell) {
@@ -112,7 +165,9 @@
     auto path = indexPathForCell(cell);
     if (!path) return;
     // Tapping the editing control of the row whose button is open covers it again. Any other row
-    // gets its button opened, which closes the previous one.
+    // gets its button opened, which closes the previous one and may scroll the row into view, so
+    // the table is held across the delegate calls.
+    std::shared_ptr<View> keep = shared_from_this();
     if (swipedRow_ && *swipedRow_ == *path) {
         hideDeleteConfirmation();
         return;
